polyroots above double precision spends much of each sweep on memory management. Every Horner step, every difference of two estimates and every complex division allocates fresh multi-precision numbers and soon throws them away, so the number of allocations grows with the square of the degree in each sweep. We want evaluating the polynomial and dividing out the other estimates to reuse storage that is set up once per call. Roots, error estimates and raised errors must stay exactly as they are, to the last bit, and complex_div_mp must keep its present behaviour for its callers.

The cost sits in the sweep of polyroots_iterate. For each estimate it evaluates the polynomial with horner_step and then divides by the difference to every other estimate with complex_div_mp. Both functions return new MpComplex values, so each intermediate number is a new Mpf. Such an Mpf is a counted object that initialises its own mpfr_t, and it is usually dropped one step later.

The counts follow from the code. One horner_step makes four numbers: pr, pi and the two sums from add. One pass of the division loop makes seven: two from sub for d, then den, nre, nim and the two quotients. For a polynomial of degree 10, a single root therefore costs 40 numbers for Horner and 63 for the nine divisions, which is 103 in total. A full sweep over ten roots costs 1030, and there may be many sweeps.

None of these numbers needs to live that long. The value x is overwritten by the next step, d is read only by the division that follows it, and den, nre and nim are dead once the two quotients exist. Their precisions are also fixed for the whole call, namely w bits, or w + 10 bits for the division's intermediates. One set of nine numbers, created before the first sweep, can serve every root.

The constraint that shapes the design is that results must not move by a single bit. An MPFR operation rounds its exact result to the precision of the destination, so reusing a destination of the same precision gives the same result as writing to a fresh one. I therefore keep each operation, its operand order and its rounding mode, and change only where the result is stored.

Horner has one trap. The loop starts with x = c[0], and copying that into a w-bit number first could round it, because a monic polynomial keeps its coefficients unrounded. A leading 1 would survive such a copy, but I prefer not to rely on an argument about which inputs are harmless. horner_mp instead reads the first x straight from c[0] through a pointer and moves the pointer to s.x after the first step, so no extra rounding exists.

The complex product needs both old parts of x for each new part, so it cannot be written over x directly. The product pair in SweepScratch holds both parts until x is no longer needed, and only then do the two additions overwrite x. The division has the same shape: divide_into finishes den, nre and nim before it touches q, so the sweep can pass s.x as both dividend and quotient.

I put the division formula into divide_into and let complex_div_mp call it with storage of its own. The alternative is a second copy of the formula inside the sweep, but then two places would have to agree on the ten extra bits and on rounding toward zero. complex_div_mp is declared in the header and tests call it directly, so its signature and its results stay. Normalising by a complex leading coefficient keeps calling it as well, since that happens once per coefficient and not once per sweep.

Failure needs the same care as success. complex_div_mp returns a zero division when den is a finite zero. That can occur even though d itself is not zero, if the squares underflow. divide_into reports this case by returning false before it writes q, and both users turn false into py::zero_division(). The check that skips coinciding estimates stays in front of the division, so that case is still left out for the pass and raises nothing.

Take x^2 - 3x + 2 with the first two estimates 1 and 0.4+0.9i. For the first root, Horner gives 1, then -2, then 0, so the correction is 0 and the estimate stays at 1. For the second root, Horner gives about -2.6+0.9i and then 0.15-1.98i. Dividing by the difference -0.6+0.9i gives about -1.6+0.9i, and the new estimate lands at about 2. Today each of these roots costs 15 numbers before its estimate is stored. With the scratch set the same values appear in the same order, and that part allocates nothing.

For a single division, (1+2i)/(3+4i) has den 25 and numerators 11 and 2, so complex_div_mp gives 0.44+0.08i both before and after. With a divisor of 0 and -0.0, den is zero and the zero division comes back as today. The only difference is that the storage for the numerators already exists when den is tested, and no caller can observe that.

I deliberately leave two things allocating. Each new estimate still gets two numbers from sub, because z must own its values while s.x moves on to the next root. The starting points are also held at 64 bits, not w, so overwriting them in place would give the first update the wrong precision. The error in e stays a fresh number from complex_abs_mp too, because all entries share one number at the start and writing into it would change every error at once. These costs are a fixed handful per root and do not grow with the degree.

Sharing mutable numbers is risky if one of them escapes. The header says that an Mpf is immutable once a value holds it, so nothing from the scratch set may reach a result. In the sweep, s.x is read only by sub and complex_abs_mp, and I expect both to return numbers of their own, as sub's use for d suggests. The scratch set is local to the call, so no state carries over between calls or threads. A static or per-thread set would save a few more allocations, but it would need to track changes of precision for very little gain.

After this, the small helper add has no user left, because horner_step is its only caller, so both go. Keeping add would probably trigger an unused-function warning. sub stays for the new estimates and div stays for normalising by a real leading coefficient. The overview comment also gets a sentence about the reused storage, since that is now a property a reader should know before changing the loop.

Tests should pin exact equality and not closeness. The useful cases are a real polynomial, one with complex coefficients and a non-monic one, at a precision above 53 bits with some extra bits, comparing roots and the error estimate with the values that the present code gives. A degree of at least 3 matters, because only then does a root go through two divisions in a row on the same storage. The existing checks of complex_div_mp for 0.44+0.08i and for the zero divisor cover the shared formula. A linear polynomial is also worth a case, since it runs Horner once and never divides.

@@ -26,7 +26,9 @@
 // polyroots_iterate, which computes at w bits and rounds to p bits when it builds the result.
 // polyroots_f64 runs the same scheme on doubles and adds Newton steps. Both make the leading
 // coefficient 1 first, because the correction formula needs that, and both clear tiny parts before
-// sorting, so that real roots lead the list.
+// sorting, so that real roots lead the list. The multi-precision sweeps evaluate and divide in one
+// set of numbers made once per call: a sweep does on the order of n * n operations, and a fresh
+// number for each would cost an allocation every time.
 constexpr const char* zero_polynomial = "Input to polyroots must not be the zero polynomial";
 
 // ---- multi-precision helpers ----
@@ -43,12 +45,6 @@
     return m;
 }
 
-MpfRef add(const Mpf& a, const Mpf& b, std::uint64_t bits) {
-    MpfRef r = new_mpf(bits);
-    mpfr_add(r->v, a.v, b.v, MPFR_RNDN);
-    return r;
-}
-
 MpfRef sub(const Mpf& a, const Mpf& b, std::uint64_t bits) {
     MpfRef r = new_mpf(bits);
     mpfr_sub(r->v, a.v, b.v, MPFR_RNDN);
@@ -79,13 +75,52 @@
 // False when either side is NaN, so a NaN error cannot pass as converged.
 bool less(const Mpf& a, const Mpf& b) { return mpfr_less_p(a.v, b.v) != 0; }
 
-// P * x + c at `bits`: each part of the product rounded once from exact
-// products, then rounded again when c is added.
-MpComplex horner_step(const MpComplex& x, const MpComplex& P, const MpComplex& c, std::uint64_t bits) {
-    MpfRef pr = new_mpf(bits), pi = new_mpf(bits);
-    mpfr_fmms(pr->v, x.re->v, P.re->v, x.im->v, P.im->v, MPFR_RNDN);
-    mpfr_fmma(pi->v, x.re->v, P.im->v, x.im->v, P.re->v, MPFR_RNDN);
-    return {add(*c.re, *pr, bits), add(*c.im, *pi, bits)};
+MpComplex new_complex(std::uint64_t bits) { return {new_mpf(bits), new_mpf(bits)}; }
+
+// The intermediates of a complex division, ten bits wider than its quotient.
+struct DivScratch {
+    MpfRef den, nre, nim;
+    explicit DivScratch(std::uint64_t bits)
+        : den(new_mpf(bits + 10)), nre(new_mpf(bits + 10)), nim(new_mpf(bits + 10)) {}
+};
+
+// The numbers that every root of every sweep overwrites: x is the polynomial's value and then the
+// correction, d the difference of two estimates, product one Horner product. They must never
+// become part of a result, because the next root changes them.
+struct SweepScratch {
+    MpComplex x, d, product;
+    DivScratch division;
+    explicit SweepScratch(std::uint64_t bits)
+        : x(new_complex(bits)), d(new_complex(bits)), product(new_complex(bits)), division(bits) {}
+};
+
+// q = x / y at the precision of q, multiplying through by the conjugate of y: (1+2i)/(3+4i) has den
+// 25 and numerators 11 and 2, so 0.44+0.08i. The intermediates are cut toward zero; only the two
+// final divisions round to nearest. q is written last, so it may be x itself. False, with q
+// untouched, when den is zero.
+bool divide_into(MpComplex& q, const MpComplex& x, const MpComplex& y, const DivScratch& s) {
+    const Mpf &a = *x.re, &b = *x.im, &c = *y.re, &d = *y.im;
+    mpfr_fmma(s.den->v, c.v, c.v, d.v, d.v, MPFR_RNDZ);
+    if (finite_zero(*s.den)) return false;
+    mpfr_fmma(s.nre->v, a.v, c.v, b.v, d.v, MPFR_RNDZ);
+    mpfr_fmms(s.nim->v, b.v, c.v, a.v, d.v, MPFR_RNDZ);
+    mpfr_div(q.re->v, s.nre->v, s.den->v, MPFR_RNDN);
+    mpfr_div(q.im->v, s.nim->v, s.den->v, MPFR_RNDN);
+    return true;
+}
+
+// Leaves the polynomial's value at P in s.x; needs at least two coefficients. In each step x * P + c
+// the parts of the product are rounded once from exact products, then again when c is added.
+void horner_mp(std::span<const MpComplex> c, const MpComplex& P, SweepScratch& s) {
+    // The first step reads c[0] in place, so the leading coefficient is not rounded by a copy.
+    const MpComplex* x = &c[0];
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        mpfr_fmms(s.product.re->v, x->re->v, P.re->v, x->im->v, P.im->v, MPFR_RNDN);
+        mpfr_fmma(s.product.im->v, x->re->v, P.im->v, x->im->v, P.re->v, MPFR_RNDN);
+        mpfr_add(s.x.re->v, c[k].re->v, s.product.re->v, MPFR_RNDN);
+        mpfr_add(s.x.im->v, c[k].im->v, s.product.im->v, MPFR_RNDN);
+        x = &s.x;
+    }
 }
 
 // The flag picks the output type: a real root leaves as an mpf, any other as a complex of two
@@ -174,19 +209,11 @@
 
 } // namespace
 
-// Multiplies through by the conjugate of y: (1+2i)/(3+4i) has den 25 and numerators 11 and 2, so
-// 0.44+0.08i. The intermediates carry ten extra bits and are cut toward zero; only the two final
-// divisions round to nearest at `bits`.
+// One division with storage of its own; divide_into holds the formula and its rounding.
 py::Expected<MpComplex> complex_div_mp(const MpComplex& x, const MpComplex& y, std::uint64_t bits) {
-    const Mpf &a = *x.re, &b = *x.im, &c = *y.re, &d = *y.im;
-    std::uint64_t wide = bits + 10;
-    MpfRef den = new_mpf(wide);
-    mpfr_fmma(den->v, c.v, c.v, d.v, d.v, MPFR_RNDZ);
-    if (finite_zero(*den)) return std::unexpected(py::zero_division());
-    MpfRef nre = new_mpf(wide), nim = new_mpf(wide);
-    mpfr_fmma(nre->v, a.v, c.v, b.v, d.v, MPFR_RNDZ);
-    mpfr_fmms(nim->v, b.v, c.v, a.v, d.v, MPFR_RNDZ);
-    return MpComplex{div(*nre, *den, bits), div(*nim, *den, bits)};
+    MpComplex q = new_complex(bits);
+    if (!divide_into(q, x, y, DivScratch(bits))) return std::unexpected(py::zero_division());
+    return q;
 }
 
 MpfRef complex_abs_mp(const MpComplex& z, std::uint64_t bits) {
@@ -293,25 +320,28 @@
     // never writes into them. Starting at 1 also keeps the first test from stopping before any
     // sweep.
     std::vector<MpfRef> e(n, one);
+    // Shared by all roots and sweeps of this call.
+    SweepScratch s(w);
 
     for (std::uint64_t step = 0; step < maxsteps; ++step) {
         if (less(*max_mpf(e), *tol)) break;
         for (std::size_t i = 0; i < n; ++i) {
             MpComplex P = z[i];
-            MpComplex x = c[0];
-            for (std::size_t k = 1; k <= n; ++k) x = horner_step(x, P, c[k], w);
+            horner_mp(c, P, s);
             for (std::size_t j = 0; j < n; ++j) {
                 if (j == i) continue;
-                MpComplex d{sub(*P.re, *z[j].re, w), sub(*P.im, *z[j].im, w)};
+                mpfr_sub(s.d.re->v, P.re->v, z[j].re->v, MPFR_RNDN);
+                mpfr_sub(s.d.im->v, P.im->v, z[j].im->v, MPFR_RNDN);
                 // Two estimates that coincide would divide by zero, so that factor is left out for
                 // this pass.
-                if (finite_zero(*d.re) && finite_zero(*d.im)) continue;
-                x = TRY(complex_div_mp(x, d, w));
+                if (finite_zero(*s.d.re) && finite_zero(*s.d.im)) continue;
+                if (!divide_into(s.x, s.x, s.d, s.division)) return std::unexpected(py::zero_division());
             }
             // The new estimate is stored at once, and the later roots of the same sweep already
-            // use it. The size of the correction serves as the error of this root.
-            z[i] = {sub(*P.re, *x.re, w), sub(*P.im, *x.im, w)};
-            e[i] = complex_abs_mp(x, w);
+            // use it. The size of the correction serves as the error of this root. Both get numbers
+            // of their own, because the next root overwrites s.x.
+            z[i] = {sub(*P.re, *s.x.re, w), sub(*P.im, *s.x.im, w)};
+            e[i] = complex_abs_mp(s.x, w);
         }
     }
     MpfRef worst = max_mpf(e);
